The type registry tests leave much of what a type description offers unchecked. List fields are never resized or indexed, and integer and enum values are never read or written through their description. Record references are only described, never assigned. Fixed-size arrays, hidden fields, min/max ranges, raw pointer lazy members, methods taking an argument and base chains longer than one step do not appear. Data loading and editor event lists depend on these, so a regression there would pass unnoticed. Please cover these cases, keeping every existing check as it is.

The registry exists so that code which does not know a C++ type can still read and write it. A `ValueType` carries function pointers for that: `getInt`, `setInt`, `getFloat`, `size`, `resize`, `at`, `getRef` and so on. The tests mostly check what a description says and rarely use it to move a value. For example, the description test confirms that `band` has kind `Struct`, and a check of that sort would still pass if an accessor wrote to the wrong place.

The cause lies mostly in the test types. `RegCarConfig` has a string, a float, an int, a struct, a vector and a record pointer, and its comment lists exactly those. It has no bool, no narrow integer, no `std::array`, no `Vector2` and no field marked hidden. `RegEngine` is the most derived component, one step above `RegBase`, and its only lazy member is a `Ref`. With these types, several branches of the registry templates are never even instantiated here.

I first consider adding the missing members to `RegEngine` itself. That does not work well, because existing checks depend on its exact shape: its own field count is pinned, and the lazy test expects one question about `RegMarker`. A second lazy member with the same target type could change how often the lookup is asked, and I would then have to loosen a check that is right today. So `RegEngine` stays as it is.

Instead I derive `RegTurboEngine` from it. This one class supplies three missing things at once: a chain of two registered bases, a raw pointer lazy member next to an inherited `Ref` one, and methods that take an argument. It also has a `double` field, `boost`, because the other floating-point fields are floats.

`RegCarConfig` can grow safely, since nothing depends on how many fields it has. I add `unlocked`, `doors`, `launchWindow`, `sectorWeights` and `revision`, and I update the comment above the class, because its list of kinds would otherwise be wrong. All of them are registered in the same shared function, so the existing expectation that `Check()` finds no problem also covers the new descriptions.

For descriptions, the interesting contrasts are between neighbours. `gearsCount` is a full int, while `doors` is a `std::uint8_t`, so its bounds must be 0 and 255, and it must have no editor range because none is given. `ratios` must report a `fixedSize` of 0 and `sectorWeights` must report 3. `revision` must be hidden while `maxSpeed` is not, which shows that `Hidden` applies to the last field rather than to the whole type. The same holds for `MinMax` and `launchWindow`.

Arrays deserve a worked example. Today no check would notice if `at` ignored its index. With the new case, an empty `ratios` is resized to 2 and 3.5 is written through element 1, so the vector must be {0, 3.5}. For `sectorWeights`, which starts as {1, 2, 3}, a resize to 3 must return true and a resize to 4 must return false with the size still 3. Writing 5 through element 2 must then give {1, 2, 5}. The refusal matters because a loader needs it to tell a list of the wrong length from a good one.

Numbers pass through 64-bit integers and doubles, and the errors worth catching are sign extension and lost precision. Writing 255 into `doors` and reading it back must give 255, not -1. Writing 0.1 into the float `maxSpeed` must read back as the double value of `0.1f`, while the same number in a `double` must come back exactly as 0.1. If the double accessor went through float by mistake, only the second comparison would fail, which is why I want both side by side.

I do not pin what `setInt` does with a value outside the bounds. The setter simply casts, and the bounds are there so that a caller can reject the value first. Fixing the wrapped result in a test would turn an accident of the conversion into a promise.

References to records are stored as plain pointers, unlike component references, so they take a separate branch with its own type check. The test starts with a null `league`, assigns a `RegLeague`, then offers the `RegCarConfig` itself as the target. That second assignment must return false and leave the league in place. Assigning null must succeed and clear the pointer. After the accepted assignment I also read through `getRef`, since a writer that needs to name the target depends on that direction.

With two base levels, a field address has to pass through two conversions. `RegTurboEngine` should list six fields, with `baseValue` first and `boost` last. I compare the computed addresses of `baseValue`, `maxRpm` and `boost` with the members of a live component. I also check that `Self` gives null for an object of another type, because every address calculation starts from that pointer and a wrong one would only show up later as corrupted memory.

For the lazy members, filling a `RegTurboEngine` must set the inherited `lazyMarker` and its own `rawLazyMarker`. I deliberately avoid asserting the order of `AllLazyMembers` or how many times the lookup is called, because the registry header promises neither. The count of two members follows from inheritance, so I check that, and I read each one back through its `get` using the declaring type's `Self`. When the lookup returns the engine itself, which is not a `RegMarker`, both members must become null, including the raw pointer that has no handle to protect it.

Methods with an argument are reached through `ComponentMethods::FindSignature`, while `Find` is documented to return null for them. Calling `ShiftTo` with `EventArgument::Of(2)` must leave `gear` at `Gear::Second`. `Attach` takes a `RegMarker*`, and passing the engine must still make the call but with a null pointer. I count the calls, because otherwise a skipped call and a call with null would be hard to tell apart. The parameterless `Tick` must also be callable this way, and a plain `RegEngine` must not offer `ShiftTo`, since that method belongs to the derived type.

The records in the new tests are local variables, so no resources folder is involved. They go out of scope before the fixture's host is destroyed. The only new header needed is `<array>`, and I expect everything to hold with the registry as it stands, because each expectation follows from its declared behaviour or from templates I can reason through directly.

@@ -3,6 +3,8 @@
 #include "platform/engine/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/host/TestHost.h"
 
@@ -30,11 +32,19 @@
     std::string title = "Bronze";
 };
 
-// Has one field for each kind the tests tell apart in a record: string, float, int, nested struct,
-// array and reference to another record.
+// Has one field for each kind the tests tell apart in a record: bool, string, float, int, 2D
+// vector, nested struct, array and reference to another record. Ints come full-width and narrow,
+// arrays resizable and of fixed size.
 class RegCarConfig : public SettingsRecord {
 public:
     std::string carName;
+    bool unlocked = false;
+    // Narrower than int and unsigned, so its bounds differ from those of gearsCount.
+    std::uint8_t doors = 4;
+    Vector2 launchWindow;
+    std::array<float, 3> sectorWeights{1, 2, 3};
+    // Registered as hidden: kept in data, not shown by inspectors.
+    int revision = 0;
     float maxSpeed = 0;
     int gearsCount = 0;
     Band band;
@@ -72,6 +82,23 @@
     int ticks = 0;
 };
 
+// Two registered bases away from RegBase. It carries what would disturb the exact counts checked on
+// RegEngine: a second lazy member, one more field and methods that take an argument.
+class RegTurboEngine : public RegEngine {
+public:
+    void ShiftTo(int index) { gear = static_cast<Gear>(index); }
+    void Attach(RegMarker* other) {
+        attached = other;
+        ++attachCalls;
+    }
+    double boost = 1.5;
+    // Lazy members may be raw pointers as well as Ref handles.
+    RegMarker* rawLazyMarker = nullptr;
+    // Not registered; they let a test see what Attach received and that it ran.
+    RegMarker* attached = nullptr;
+    int attachCalls = 0;
+};
+
 // Range belongs to the field named just before it, so in RegBand only "high" is limited. The
 // function may run twice on one registry, because registering a type again replaces its
 // description.
@@ -85,7 +112,12 @@
         .Field("gearsCount", &RegCarConfig::gearsCount).Range(1, 10)
         .Field("band", &RegCarConfig::band)
         .Field("ratios", &RegCarConfig::ratios).Range(0, 5)
-        .Field("league", &RegCarConfig::league);
+        .Field("league", &RegCarConfig::league)
+        .Field("unlocked", &RegCarConfig::unlocked)
+        .Field("doors", &RegCarConfig::doors)
+        .Field("launchWindow", &RegCarConfig::launchWindow).MinMax()
+        .Field("sectorWeights", &RegCarConfig::sectorWeights)
+        .Field("revision", &RegCarConfig::revision).Hidden();
     // The method pointer names the pure virtual function, so a call through it reaches the
     // override of the actual object.
     reg.Component<RegBase>("RegBase").Field("baseValue", &RegBase::baseValue).Method("Tick", &RegBase::Tick);
@@ -97,6 +129,12 @@
         .Field("offset", &RegEngine::offset)
         .Field("marker", &RegEngine::marker)
         .Lazy("lazyMarker", &RegEngine::lazyMarker);
+    reg.Component<RegTurboEngine>("RegTurboEngine")
+        .Base<RegEngine>()
+        .Field("boost", &RegTurboEngine::boost)
+        .Lazy("rawLazyMarker", &RegTurboEngine::rawLazyMarker)
+        .Method("ShiftTo", &RegTurboEngine::ShiftTo)
+        .Method("Attach", &RegTurboEngine::Attach);
 }
 
 class TypeRegistryTest : public ::testing::Test {
@@ -125,6 +163,10 @@
 // gives false instead of an exception.
 TEST_F(TypeRegistryTest, IsAFollowsTheBaseChain) {
     EXPECT_TRUE(reg.IsA("RegEngine", "RegBase"));
+    EXPECT_TRUE(reg.IsA("RegTurboEngine", "RegBase"));
+    // Base() gives the direct base only, and null at the end of the registered chain.
+    EXPECT_EQ(reg.FindType("RegTurboEngine")->Base(), reg.FindType("RegEngine"));
+    EXPECT_EQ(reg.FindType("RegBase")->Base(), nullptr);
     EXPECT_TRUE(reg.IsA("RegEngine", "RegEngine"));
     EXPECT_FALSE(reg.IsA("RegBase", "RegEngine"));
     EXPECT_FALSE(reg.IsA("RegMarker", "RegBase"));
@@ -179,10 +221,96 @@
     // The target is held as a C++ type index rather than as a registered name.
     EXPECT_EQ(league.field->type->targetType, std::type_index(typeid(RegLeague)));
     EXPECT_EQ(config->FindField("band").field->type->kind, ValueKind::Struct);
+    EXPECT_EQ(config->FindField("unlocked").field->type->kind, ValueKind::Bool);
+    // The bounds follow the member's own width; no Range was given, so there is no editor range.
+    auto doors = config->FindField("doors");
+    EXPECT_EQ(doors.field->type->kind, ValueKind::Int);
+    EXPECT_EQ(doors.field->type->intMin, 0);
+    EXPECT_EQ(doors.field->type->intMax, 255);
+    EXPECT_FALSE(doors.field->hasRange);
+    // Both array forms share a kind; fixedSize tells them apart.
+    auto weights = config->FindField("sectorWeights");
+    EXPECT_EQ(weights.field->type->kind, ValueKind::Array);
+    EXPECT_EQ(weights.field->type->fixedSize, 3u);
+    EXPECT_EQ(ratios.field->type->fixedSize, 0u);
+    // MinMax and Hidden mark the field named just before them and no other.
+    auto window = config->FindField("launchWindow");
+    EXPECT_EQ(window.field->type->kind, ValueKind::Vec2);
+    EXPECT_TRUE(window.field->minMax);
+    EXPECT_FALSE(window.field->hidden);
+    EXPECT_TRUE(config->FindField("revision").field->hidden);
+    EXPECT_FALSE(speed.field->hidden);
+    EXPECT_FALSE(speed.field->minMax);
     const TypeInfo* engine = reg.FindType("RegEngine");
     EXPECT_EQ(engine->FindField("gear").field->type->kind, ValueKind::Enum);
     EXPECT_EQ(engine->FindField("offset").field->type->kind, ValueKind::Vec3);
     EXPECT_EQ(engine->FindField("marker").field->type->kind, ValueKind::ComponentRef);
+}
+
+TEST_F(TypeRegistryTest, FieldsAreReachedAcrossTwoBaseLevels) {
+    const TypeInfo* turbo = reg.FindType("RegTurboEngine");
+    auto fields = turbo->AllFields();
+    // The five fields RegEngine has with its base, then boost.
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields.front().field->name, "baseValue");
+    EXPECT_EQ(fields.front().declaring, reg.FindType("RegBase"));
+    EXPECT_EQ(fields.back().field->name, "boost");
+    EXPECT_EQ(fields.back().declaring, turbo);
+
+    SceneObject* o = host.CreateObject("Car");
+    auto* c = o->AddComponent<RegTurboEngine>();
+    void* self = turbo->Self(*c);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(turbo->FieldAddress(self, turbo->FindField("baseValue")), &c->baseValue);
+    EXPECT_EQ(turbo->FieldAddress(self, turbo->FindField("maxRpm")), &c->maxRpm);
+    EXPECT_EQ(turbo->FieldAddress(self, turbo->FindField("boost")), &c->boost);
+    // An object of another type has no such part, so there is nothing to compute addresses from.
+    auto* marker = o->AddComponent<RegMarker>();
+    EXPECT_EQ(turbo->Self(*marker), nullptr);
+    EXPECT_FALSE(turbo->IsInstance(*marker));
+    EXPECT_TRUE(reg.FindType("RegBase")->IsInstance(*c));
+}
+
+TEST_F(TypeRegistryTest, NumbersAndEnumsKeepTheirValueThroughTheAccessors) {
+    RegCarConfig config;
+    const TypeInfo* type = reg.FindType("RegCarConfig");
+    // The highest value of an unsigned byte must not come back as a negative number.
+    const ValueType& doors = *type->FindField("doors").field->type;
+    doors.setInt(&config.doors, 255);
+    EXPECT_EQ(config.doors, 255);
+    EXPECT_EQ(doors.getInt(&config.doors), 255);
+    // A float member rounds what the double brings; a double member keeps it exactly.
+    const ValueType& speed = *type->FindField("maxSpeed").field->type;
+    speed.setFloat(&config.maxSpeed, 0.1);
+    EXPECT_EQ(speed.getFloat(&config.maxSpeed), static_cast<double>(0.1f));
+    const ValueType& boostType = *reg.FindType("RegTurboEngine")->FindField("boost").field->type;
+    double boost = 0;
+    boostType.setFloat(&boost, 0.1);
+    EXPECT_EQ(boostType.getFloat(&boost), 0.1);
+    // Enums are moved as integers too.
+    const ValueType& gearType = *reg.FindType("RegEngine")->FindField("gear").field->type;
+    Gear gear = Gear::First;
+    EXPECT_EQ(gearType.getInt(&gear), 1);
+    gearType.setInt(&gear, 2);
+    EXPECT_EQ(gear, Gear::Second);
+}
+
+TEST_F(TypeRegistryTest, ArraysAreResizedAndIndexedThroughTheirDescription) {
+    RegCarConfig config;
+    const TypeInfo* type = reg.FindType("RegCarConfig");
+    const ValueType& list = *type->FindField("ratios").field->type;
+    EXPECT_EQ(list.size(&config.ratios), 0u);
+    EXPECT_TRUE(list.resize(&config.ratios, 2));
+    EXPECT_EQ(list.size(&config.ratios), 2u);
+    list.element->setFloat(list.at(&config.ratios, 1), 3.5);
+    EXPECT_EQ(config.ratios, (std::vector<float>{0.0f, 3.5f}));
+    // A fixed array agrees only to the size it already has.
+    const ValueType& fixed = *type->FindField("sectorWeights").field->type;
+    EXPECT_TRUE(fixed.resize(&config.sectorWeights, 3));
+    EXPECT_FALSE(fixed.resize(&config.sectorWeights, 4));
+    EXPECT_EQ(fixed.size(&config.sectorWeights), 3u);
+    fixed.element->setFloat(fixed.at(&config.sectorWeights, 2), 5.0);
+    EXPECT_EQ(config.sectorWeights, (std::array<float, 3>{1.0f, 2.0f, 5.0f}));
 }
 
 TEST_F(TypeRegistryTest, EnumsMapNamesToValuesBothWays) {
@@ -225,6 +353,22 @@
     EXPECT_EQ(engine->marker.Get(), marker);
     EXPECT_TRUE(ref.setRef(&engine->marker, nullptr));
     EXPECT_EQ(engine->marker.Get(), nullptr);
+}
+
+// Records are held by raw pointer, not by Ref, but follow the same rules: a wrong type is refused
+// without a change and null clears.
+TEST_F(TypeRegistryTest, RecordReferencesAcceptOnlyTheirTargetType) {
+    RegCarConfig config;
+    RegLeague league;
+    const ValueType& ref = *reg.FindType("RegCarConfig")->FindField("league").field->type;
+    EXPECT_EQ(ref.getRef(&config.league), nullptr);
+    EXPECT_TRUE(ref.setRef(&config.league, &league));
+    EXPECT_EQ(config.league, &league);
+    EXPECT_EQ(ref.getRef(&config.league), &league);
+    EXPECT_FALSE(ref.setRef(&config.league, &config));
+    EXPECT_EQ(config.league, &league);
+    EXPECT_TRUE(ref.setRef(&config.league, nullptr));
+    EXPECT_EQ(config.league, nullptr);
 }
 
 TEST_F(TypeRegistryTest, FindObjectsOfTypeMatchesDerivedTypesInHierarchyOrder) {
@@ -267,6 +411,26 @@
     EXPECT_EQ(engine->lazyMarker.Get(), nullptr);
 }
 
+TEST_F(TypeRegistryTest, LazyMembersAreInheritedAndMayBeRawPointers) {
+    SceneObject* o = host.CreateObject("Car");
+    auto* engine = o->AddComponent<RegTurboEngine>();
+    auto* marker = o->AddComponent<RegMarker>();
+    reg.FillLazyMembers(*engine, [&](const TypeInfo&) -> Component* { return marker; });
+    EXPECT_EQ(engine->lazyMarker.Get(), marker);
+    EXPECT_EQ(engine->rawLazyMarker, marker);
+    auto lazies = reg.FindType("RegTurboEngine")->AllLazyMembers();
+    EXPECT_EQ(lazies.size(), 2u);
+    for (const TypeInfo::LazyRef& lazy : lazies) {
+        EXPECT_EQ(lazy.member->targetType, std::type_index(typeid(RegMarker)));
+        // The getter expects a pointer to the type that declares the member.
+        EXPECT_EQ(lazy.member->get(lazy.declaring->Self(*engine)), marker);
+    }
+    // An object of the wrong type empties the raw pointer just as it empties the handle.
+    reg.FillLazyMembers(*engine, [&](const TypeInfo&) -> Component* { return engine; });
+    EXPECT_EQ(engine->lazyMarker.Get(), nullptr);
+    EXPECT_EQ(engine->rawLazyMarker, nullptr);
+}
+
 TEST_F(TypeRegistryTest, RegisteredMethodsAreCallableByName) {
     SceneObject* o = host.CreateObject("Car");
     auto* engine = o->AddComponent<RegEngine>();
@@ -276,6 +440,40 @@
     (*tick)(*engine);
     EXPECT_EQ(engine->ticks, 1);
     EXPECT_EQ(reg.FindType("RegBase")->Methods(), std::vector<std::string>{"Tick"});
+}
+
+TEST_F(TypeRegistryTest, MethodsWithAnArgumentAreCalledThroughTheirSignature) {
+    SceneObject* o = host.CreateObject("Car");
+    auto* engine = o->AddComponent<RegTurboEngine>();
+    auto* marker = o->AddComponent<RegMarker>();
+    // Find answers for parameterless methods only.
+    EXPECT_EQ(ComponentMethods::Find(*engine, "ShiftTo"), nullptr);
+    const ComponentMethods::Signature* shift = ComponentMethods::FindSignature(*engine, "ShiftTo");
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->argument, ArgumentKind::Int);
+    shift->call(*engine, EventArgument::Of(2));
+    EXPECT_EQ(engine->gear, Gear::Second);
+
+    const ComponentMethods::Signature* attach = ComponentMethods::FindSignature(*engine, "Attach");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(attach->argument, ArgumentKind::Object);
+    EXPECT_EQ(attach->objectType, std::type_index(typeid(RegMarker)));
+    attach->call(*engine, EventArgument::Of(marker));
+    EXPECT_EQ(engine->attached, marker);
+    // An object of another type reaches the method as null; the call itself still happens.
+    attach->call(*engine, EventArgument::Of(engine));
+    EXPECT_EQ(engine->attached, nullptr);
+    EXPECT_EQ(engine->attachCalls, 2);
+
+    // A parameterless method has a signature too, here one inherited from RegBase.
+    const ComponentMethods::Signature* tick = ComponentMethods::FindSignature(*engine, "Tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->argument, ArgumentKind::None);
+    tick->call(*engine, EventArgument{});
+    EXPECT_EQ(engine->ticks, 1);
+    // Methods of a derived type are not offered on its base.
+    auto* plain = host.CreateObject("Plain")->AddComponent<RegEngine>();
+    EXPECT_EQ(ComponentMethods::FindSignature(*plain, "ShiftTo"), nullptr);
 }
 
 TEST_F(TypeRegistryTest, RegisteringAgainReplacesTheDescription) {
